Which plan kinds can run as a parallel chain is written down twice, once where the chain is matched and once where its depth is computed. The exactness check then recognises Limit, Sort and DISTINCT in its own way and compares counts at the end. Admitting a new kind means keeping these places in agreement by hand, and a miss gives a wrong depth or merge decision without any error. Decide what each kind does in a chain in one place, and have the exactness check refuse a chain at the node that breaks it. Every plan from the matcher must get today's answers.

Two functions here walk a plan from its top operator to the scan and switch on `PlanKind`. `match_pipeline` decides whether the chain is acceptable at all, and `pipeline_depth` computes how many expansion levels it has. Both need to know the same thing about a node: whether it is harmless to a chain, expands it, or ends it. Today each one answers that with its own list of case labels.

The two lists agree at present. Filter, BindPath, BindPathEndpoints, Unwind and LoadCsv pass through both, as do Limit, Sort and Projection, although the matcher also sets a flag for a Sort and for a DISTINCT projection. The three single-hop expansions count in both. Nothing makes the lists stay in agreement, though. Each switch has a `default`, so the compiler stays silent when a kind is added to one and forgotten in the other.

The likely failure is quiet. Suppose somebody lets a new row-at-a-time kind into the matcher only. `pipeline_depth` then reaches its `default` at that node and returns what it has gathered so far, ignoring every expansion below. I know that plan execution compares this depth with 2 to choose the number of source ids from which a parallel run pays off, so the effect would be a badly chosen threshold and no error message.

`parallel_merge_is_exact` is a third reader of the same chain. It tests for `L::Limit`, for `L::Sort` and for a projection with `distinct` set, increments three counters, and judges them after the loop. The Limit part is the hardest to follow: the counter is compared with 1 or 0 depending on whether the finder found a node. What it really asks is whether some Limit exists that the merge cannot redo, and the reader has to derive that from the arithmetic.

I want one function, `step_of`, that maps a node to its role in a chain, and a small enum `Step` for the roles. The roles are the distinctions these walks already make: a row-wise operator, a single-hop expansion, a distinct expansion, a DISTINCT projection, a Sort, a Limit, a source scan, and anything that ends the chain. A projection needs its `distinct` field read to be placed, so the function takes the node and not only its `PlanKind`.

The switches in `match_pipeline` and `pipeline_depth` then run over `Step` and name every role, with no `default`. A later role that one of them forgets can be reported by the compiler's switch warning, if the build enables it. The `default` over plan kinds remains only in `step_of`, where it is right: an unknown kind must end the chain. The remark about Skip, that slices which each skip their own first rows cannot be merged back, moves there, because that is where the decision is now taken.

The obvious alternative is a boolean helper for the harmless kinds, called from both switches. That removes part of the repetition, but the expansions and the scans would still be listed twice or handled by extra conditions, and the exactness check would gain nothing. Another option is to gather everything in one walk and store it in `PipelineMatch`. That struct belongs to the interface that plan execution uses, and `pipeline_depth` takes only a plan, so I leave both as they are.

For the exactness check I compare nodes instead of counts. The finder gives the one Limit the merge can apply again, or null. While walking down to `match.source`, any Limit whose address differs from it is reason enough to answer false. This covers both old cases: with a null finder result the first Limit already fails, and with a found one only a second Limit fails. The found Limit lies on the same chain, so it always compares equal to itself.

DISTINCT works the same way against `find_distinct_projection`. Today a chain is refused when `match.distinct` is set but the finder returns null, or when there are two DISTINCT projections. With the comparison, a DISTINCT projection that the finder does not reach fails in both situations. The `match.distinct` flag is no longer needed here, because the matcher sets it exactly when the chain holds such a projection. For Sort I keep a counter, because `find_sort_items` returns items and not a node, and the existing check that those items can be found stays in front of the walk.

Take an outer Limit of 10, a Filter, an inner Limit of 100 and a scan. At present the loop counts two Limits, the finder accounts for one, and 2 against 1 gives false after the whole chain has been read. In the new form the outer Limit is the finder's own node and passes, the Filter is row-wise, and the inner Limit is a different node, so the answer is false at once. Each slice would have applied that inner Limit to its own rows, which is why refusing is correct.

For depth, take ExpandAll, a DistinctExpand of at most 3 hops, another ExpandAll and a scan. Both forms start with `best`, `level` and `segment` at 0. The first expand leaves `best` 0 and `level` 1, the distinct expansion sets `segment` to 3, and the second expand makes `best` 4 and `level` 2. The scan returns the larger of 4 and 2, which is 4. Only the way the node is classified differs, since the arithmetic under each role is untouched.

Some edges need care. A plain projection has to be row-wise in the matcher and in the depth, while a DISTINCT one sets the flag in the first and is still neutral in the second, so `pipeline_depth` lists `Step::Distinct` beside `Step::RowWise`. A Skip returns none from the matcher and simply stops the depth walk, as it does now. The hop rule stays at the scan, because a DISTINCT may stand below the expansions: two ExpandAll over a scan remain refused, and they pass once a DISTINCT projection is in the chain.

`find_distinct_projection` can use the same classification for its last decision, so that what counts as a DISTINCT projection is also settled once. It keeps its null test, and it still skips only Limit and Sort on the way down. The comment that `match` must come from the same plan stays true and stays necessary. I reword its second half, because a refused node can now end the walk before the source is reached.

Tests should pin the answers and not the new helper. I would check that each row-wise kind between an expansion and the scan leaves the match and the depth unchanged, and that a Skip in the chain gives no match. For exactness, the useful cases are a single reachable Limit, an inner Limit alone, an inner Limit under an outer one, two Sorts, and two DISTINCT projections. Only the first of these is exact, given a literal count that is not negative, and all of them hold before the rewrite as well as after it.

@@ -3,6 +3,8 @@
  * scan, and tells plan execution whether slices of that scan can run apart and what their merge
  * has to redo. match_pipeline gives the scan and two flags; parallel_merge_is_exact then takes
  * that result for the same plan and checks it against the limit, sort and DISTINCT finders.
+ * What each plan kind does in a chain, and which kinds end one, is decided by step_of; the finders
+ * only say which of the chain's nodes the merge can reach.
  * Nothing is stored between calls, but a limit given as a parameter is looked up on each call.
  */
 #include "cypher/operators/pipeline_par/pipeline_match.h"
@@ -19,6 +21,40 @@
 using planner::LogicalPlan;
 using planner::PlanKind;
 using L = LogicalPlan;
+
+// What a node does in a chain. match_pipeline, pipeline_depth and parallel_merge_is_exact tell
+// nodes apart by this alone, so a kind is let into parallel runs, or kept out, in one place.
+enum class Step : uint8_t { RowWise, Expand, DistinctExpand, Distinct, Sort, Limit, Source, End };
+
+Step step_of(const LogicalPlan& node) {
+  switch (node.kind()) {
+    case PlanKind::Filter:
+    case PlanKind::BindPath:
+    case PlanKind::BindPathEndpoints:
+    case PlanKind::Unwind:
+    case PlanKind::LoadCsv:
+      return Step::RowWise;
+    case PlanKind::Projection:
+      return node.get_if<L::Projection>()->distinct ? Step::Distinct : Step::RowWise;
+    case PlanKind::ExpandAll:
+    case PlanKind::ExpandInto:
+    case PlanKind::ExpandBoth:
+      return Step::Expand;
+    case PlanKind::DistinctExpand:
+      return Step::DistinctExpand;
+    case PlanKind::Sort:
+      return Step::Sort;
+    case PlanKind::Limit:
+      return Step::Limit;
+    case PlanKind::AllNodesScan:
+    case PlanKind::NodeIndexRangeScan:
+      return Step::Source;
+    default:
+      // Kinds not listed end the chain, Skip among them: slices that each skip their own first
+      // rows cannot be merged back.
+      return Step::End;
+  }
+}
 
 bool plain_projection(const LogicalPlan& node) {
   const auto* p = node.get_if<L::Projection>();
@@ -52,37 +88,28 @@
   PipelineMatch match;
   uint64_t hops = 0;
   for (const LogicalPlan* node = &plan; node != nullptr; node = input_of(*node)) {
-    switch (node->kind()) {
-      case PlanKind::ExpandAll:
-      case PlanKind::ExpandInto:
-      case PlanKind::ExpandBoth:
+    switch (step_of(*node)) {
+      case Step::Expand:
         ++hops;
         break;
-      case PlanKind::DistinctExpand:
-      case PlanKind::Filter:
-      case PlanKind::Limit:
-      case PlanKind::BindPath:
-      case PlanKind::BindPathEndpoints:
-      case PlanKind::Unwind:
-      case PlanKind::LoadCsv:
-        break;
-      case PlanKind::Projection:
-        if (node->get_if<L::Projection>()->distinct) match.distinct = true;
-        break;
-      case PlanKind::Sort:
+      case Step::RowWise:
+      case Step::DistinctExpand:
+      case Step::Limit:
+        break;
+      case Step::Distinct:
+        match.distinct = true;
+        break;
+      case Step::Sort:
         match.sort = true;
         break;
-      case PlanKind::AllNodesScan:
-      case PlanKind::NodeIndexRangeScan:
+      case Step::Source:
         // Hops are judged only here, at the end of the chain, because the DISTINCT may stand above
         // or below the expansions. Two ExpandAll over a scan make hops 2 and are refused; the same
         // chain with a DISTINCT projection passes.
         if (hops >= 2 && !match.distinct) return std::nullopt;
         match.source = node;
         return match;
-      default:
-        // Kinds not listed end the match, Skip among them: slices that each skip their own first
-        // rows cannot be merged back.
+      case Step::End:
         return std::nullopt;
     }
   }
@@ -98,22 +125,16 @@
   uint64_t level = 0;
   uint64_t segment = 0;
   for (const LogicalPlan* node = &plan; node != nullptr; node = input_of(*node)) {
-    switch (node->kind()) {
-      case PlanKind::Filter:
-      case PlanKind::Projection:
-      case PlanKind::Sort:
-      case PlanKind::Limit:
-      case PlanKind::Unwind:
-      case PlanKind::LoadCsv:
-      case PlanKind::BindPath:
-      case PlanKind::BindPathEndpoints:
-        break;
-      case PlanKind::DistinctExpand:
+    switch (step_of(*node)) {
+      case Step::RowWise:
+      case Step::Distinct:
+      case Step::Sort:
+      case Step::Limit:
+        break;
+      case Step::DistinctExpand:
         segment = std::max(segment, node->get_if<L::DistinctExpand>()->max_hops);
         break;
-      case PlanKind::ExpandAll:
-      case PlanKind::ExpandInto:
-      case PlanKind::ExpandBoth:
+      case Step::Expand:
         // A single-hop expand closes the stretch above it. For ExpandAll, DistinctExpand of at
         // most 3 hops, ExpandAll, scan: the first leaves best 0 and level 1, the second sets
         // segment 3, the third makes best 1 + 3 = 4 and level 2, and the scan returns max(4, 2 +
@@ -122,7 +143,8 @@
         ++level;
         segment = 0;
         break;
-      default:
+      case Step::Source:
+      case Step::End:
         return std::max(best, level + segment);
     }
   }
@@ -169,30 +191,38 @@
 const L::Projection* find_distinct_projection(const LogicalPlan& plan) {
   const LogicalPlan* node = &plan;
   while (node != nullptr && (node->is<L::Limit>() || node->is<L::Sort>())) node = input_of(*node);
-  if (node == nullptr) return nullptr;
-  const auto* projection = node->get_if<L::Projection>();
-  return projection != nullptr && projection->distinct ? projection : nullptr;
+  if (node == nullptr || step_of(*node) != Step::Distinct) return nullptr;
+  return node->get_if<L::Projection>();
 }
 
 bool parallel_merge_is_exact(const LogicalPlan& plan, const PipelineMatch& match) {
   const LogicalPlan* limit = find_pipeline_limit_node(plan);
   if (limit != nullptr && !find_pipeline_limit(plan)) return false;
   if (match.sort && !find_sort_items(plan)) return false;
-  if (match.distinct && find_distinct_projection(plan) == nullptr) return false;
-  size_t limits = 0;
+  const L::Projection* distinct = find_distinct_projection(plan);
   size_t sorts = 0;
-  size_t distincts = 0;
   // `match` must come from match_pipeline on this same plan: the source is compared by address,
-  // and nothing else stops the walk.
+  // and only a node that the merge cannot redo stops the walk before it.
   for (const LogicalPlan* node = &plan; node != match.source; node = input_of(*node)) {
-    if (node->is<L::Limit>()) ++limits;
-    if (node->is<L::Sort>()) ++sorts;
-    if (const auto* p = node->get_if<L::Projection>(); p != nullptr && p->distinct) ++distincts;
-  }
-  // A Limit that the finder does not reach makes the counts differ. Each slice would apply it to
-  // its own rows, so an inner Limit of 100 over 4 slices could let 400 rows through. With an outer
-  // Limit of 10 as well, limits is 2 against 1 and the answer is false.
-  return limits == (limit != nullptr ? 1u : 0u) && sorts <= 1 && distincts <= 1;
+    switch (step_of(*node)) {
+      case Step::Limit:
+        // Each slice would apply a Limit that the finder does not reach to its own rows, so an
+        // inner Limit of 100 over 4 slices could let 400 rows through. An outer Limit of 10 does
+        // not help: it is the finder's node and passes, the inner one is not and is refused.
+        if (node != limit) return false;
+        break;
+      case Step::Sort:
+        // find_sort_items reads the topmost Sort; the merge has no second one to redo.
+        if (++sorts > 1) return false;
+        break;
+      case Step::Distinct:
+        if (node->get_if<L::Projection>() != distinct) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace cypher::operators::pipeline_par
